The voxel grid tests mostly rely on samples. The default grid is compared with the launcher's columns on one tile, refusals past the garden's sides are tried only at x = -1, and a grid that is too short is checked only together with a bad version. A wrong axis, bound or index could pass.

Please check the whole default garden against its columns, and reads across the garden and one step beyond each side. Edits should reach each cell above the foundation without touching another. Also cover the missing side refusals, a newer version, a short grid and a gap anywhere in the foundation.

The dense grid stores its cells in one flat vector, and a position becomes an index through y * 289 + z * 17 + x. Mistakes in that kind of code are rarely dramatic. A swapped pair of axes or a missing bound usually still gives an index inside the vector, so the program reads or writes a neighbouring cell and carries on. These tests have to notice that, and samples are a weak tool for it.

The column comparison shows the weakness best. It takes garden.columns[8 * 17 + 3], which is tile 139, and compares ten levels of that one stack. The comment explains that the coordinates 3 and 8 are unequal, so swapped axes read another stack. That only helps if the stack at the swapped tile differs from this one, and it says nothing about the other 288 tiles. If the expansion skipped x = 16 above the foundation, this comparison would still pass.

I therefore loop over all 289 tiles and compare each level up to grid_height with the launcher's stack, expecting empty_cell above its top. Tile 139 remains among them, so the existing check loses nothing. I assert the number of columns first, because the loop indexes garden.columns directly and a shorter vector should end the test rather than be read past its end. The failure message gives both the tile and the level.

Two small helpers support the sweeps. cell_of turns an index back into a position, and filled_grid builds a grid in which each byte is a valid block kind. I prefer working back from the index to repeating three nested loops in each test, since index order is also how the expected bytes are stored. The inverse is plain arithmetic: index 306 gives x = 0, y = 1, z = 1, because 306 is 289 + 17.

The pattern in filled_grid is the index modulo the number of garden blocks, which is 5. A step along x changes the kind by 1, a step along z by 2 and a step along y by 4, all modulo 5, so a read that is one step off on a single axis finds a different value. I considered a longer cycle of arbitrary bytes, which would separate more cells. However, such bytes are not block ids, and I want the same grid to serve the validation checks without raising the question of unknown ids.

For reads, I walk x and z from -1 to 17 and y from -1 to 10, so the walk covers the garden and a layer one cell thick around it. Inside, the expected value is the stored byte; outside, it is empty_cell. A filled grid matters here, because in the default garden an unchecked position can land on a cell that happens to be empty, and the wrong read then looks right.

Take the position (-1, 1, 0). Without a lower bound on x its index is 289 - 1 = 288, the last foundation cell, which holds 288 % 5 = 3 in the filled grid. The contract of garden_block_at is that a position outside answers empty, so the test expects 255 and a stray 3 fails it. The index expression in the test is evaluated only for inside positions, so the test never computes a negative index itself.

The refusal table has the same kind of gap. Among its outside cases, the height is tried at y = 10 and the sides only at x = -1. I add (17, 1, 0), (0, 1, 17) and (0, 1, -1). Without their bounds these would become indices 306, 578 and 272, all inside the vector. Since the loop compares the grid with its copy after each attempt, a write to one of those cells would show even if the returned sentence were right.

Two further rows concern the order of the rules. Filling (3, 0, 3) is wrong because the cell belongs to the foundation and also because it is occupied, and the foundation sentence must win. Emptying (16, 10, 16) is outside the garden although nothing could be there to remove. I leave out a refusal at y = -1, because which sentence applies below the foundation is not something these tests settle, and I do not want to fix a choice by guessing it.

Accepted edits deserve a sweep as well. Starting from the default garden, I empty and then fill each of the 2,601 cells above the foundation, and I keep a second grid that I change by raw index. After both steps the two must be equal as a whole, which proves that the edit reached the right cell and no other. Comparing only the edited cell through garden_block_at would be weaker, since a mistake shared by reading and writing would cancel out.

The same loop then places the identical kind again and expects the occupied refusal, because putting back the same block could easily be treated as harmless. I use ASSERT there: after one wrong write, the grids would disagree at each later step and bury the first failure. When the loop ends, each cell is filled and the grid must still validate. The cost is two comparisons of 2,890 bytes per cell, which is small for a unit test.

Validation has a subtler hole. The table covers long_grid and old_and_short, but the latter expects the version sentence, so it cannot show that the size is checked from below. A validator that rejected only more than 2,890 cells would satisfy both rows. With version 1 and 2,889 cells, the new row expects the dimensions sentence, and such a validator would return nothing and fail. I also add version 2, so that accepting anything from 1 upwards is caught, on an otherwise untouched default grid.

Finally, the foundation gap is tried at index 200 alone, so a check that stopped early or started late could pass. I empty each of the 289 foundation cells in turn, in a fresh filled grid, and expect the dimensions sentence with the index in the message. The cells above are filled on purpose, so a validator cannot excuse a hole because a block stands over it. The existing rows stay as they are, including the floating one that must remain valid, and only test code is involved.

@@ -14,6 +14,23 @@
 using namespace orvane::vx_world;
 
 namespace {
+
+// The position of the byte at `index`, by the layout y * 289 + z * 17 + x.
+CellPos cell_of(std::size_t index)
+{
+    return { static_cast<std::int32_t>(index % grid_width), static_cast<std::int32_t>(index / grid_layer),
+             static_cast<std::int32_t>(index % grid_layer / grid_width) };
+}
+
+// A grid with no empty cell. Neighbours along x, y and z differ by 1, 4 and 2 modulo 5, so a read
+// that is one step off on any axis finds another kind.
+Voxels filled_grid()
+{
+    Voxels grid { 1, std::vector<std::uint8_t>(grid_cells) };
+    for (std::size_t i = 0; i < grid_cells; ++i)
+        grid.blocks[i] = static_cast<std::uint8_t>(i % garden_blocks.size());
+    return grid;
+}
 
 TEST(DefaultGardenGrid, HasAFullFoundationLowStacksAndTheSameBytesEveryTime)
 {
@@ -34,12 +51,14 @@
 
     // The launcher's columns, cell for cell, bottom first.
     auto const garden = generate_garden(6173);
-    // Tile (3, 8) has unequal coordinates, so swapped axes would read another stack. The loop runs
-    // to 10 to cover the empty cells above it too.
-    auto const& stack = garden.columns[8 * 17 + 3];
-    for (std::size_t k = 0; k < 10; ++k) {
-        auto const expected = k < stack.size() ? static_cast<std::uint8_t>(stack[k]) : empty_cell;
-        EXPECT_EQ(garden_block_at(grid, { 3, static_cast<int>(k), 8 }), expected) << k;
+    ASSERT_EQ(garden.columns.size(), grid_layer);
+    // The inner loop runs to the full height to cover the empty cells above each stack too.
+    for (std::size_t tile = 0; tile < grid_layer; ++tile) {
+        auto const& stack = garden.columns[tile];
+        for (std::size_t k = 0; k < grid_height; ++k) {
+            auto const expected = k < stack.size() ? static_cast<std::uint8_t>(stack[k]) : empty_cell;
+            EXPECT_EQ(garden_block_at(grid, cell_of(k * grid_layer + tile)), expected) << "tile " << tile << ", y " << k;
+        }
     }
 }
 
@@ -60,6 +79,19 @@
     EXPECT_EQ(garden_block_at(short_grid, { 16, 9, 16 }), empty_cell);
 }
 
+TEST(GardenBlockAt, FollowsTheLayoutInsideAndIsEmptyOneStepBeyondEachSide)
+{
+    // No byte here is empty, so an outside position whose index still falls in the grid would show.
+    auto const grid = filled_grid();
+    for (int y = -1; y <= 10; ++y)
+        for (int z = -1; z <= 17; ++z)
+            for (int x = -1; x <= 17; ++x) {
+                bool const inside = x >= 0 && x < 17 && y >= 0 && y < 10 && z >= 0 && z < 17;
+                auto const expected = inside ? grid.blocks[static_cast<std::size_t>(y * 289 + z * 17 + x)] : empty_cell;
+                EXPECT_EQ(garden_block_at(grid, { x, y, z }), expected) << x << "," << y << "," << z;
+            }
+}
+
 TEST(SetGardenBlock, RefusesInOrderAndLeavesTheGridAlone)
 {
     struct Case {
@@ -75,6 +107,12 @@
         { { 3, 10, 3 }, 2, "This position is outside the garden." },
         { { -1, 3, 3 }, empty_cell, "This position is outside the garden." },
         { { 8, 1, 8 }, 2, "This position already contains a block." },
+        { { 3, 0, 3 }, 2, "The foundation stays in place." },
+        { { 16, 10, 16 }, empty_cell, "This position is outside the garden." },
+        // Without their own bounds these three would land on the index of another cell.
+        { { 17, 1, 0 }, 2, "This position is outside the garden." },
+        { { 0, 1, 17 }, 2, "This position is outside the garden." },
+        { { 0, 1, -1 }, 2, "This position is outside the garden." },
     };
     for (auto const& c : cases) {
         auto grid = fill_garden_grid();
@@ -97,6 +135,26 @@
     // Emptying a cell twice is no error, and the grid ends up equal to a fresh one.
     EXPECT_FALSE(set_garden_block(grid, { 2, 7, 2 }, empty_cell));
     EXPECT_EQ(grid, fill_garden_grid());
+}
+
+TEST(SetGardenBlock, EmptiesAndFillsEachCellAboveTheFoundationAndNoOther)
+{
+    auto grid = fill_garden_grid();
+    auto expected = grid;
+    // These stop at the first failure, since one wrong write would fail every later step too.
+    for (std::size_t i = grid_layer; i < grid_cells; ++i) {
+        auto const block = static_cast<std::uint8_t>(i % garden_blocks.size());
+        ASSERT_FALSE(set_garden_block(grid, cell_of(i), empty_cell)) << i;
+        expected.blocks[i] = empty_cell;
+        ASSERT_EQ(grid, expected) << i;
+        ASSERT_FALSE(set_garden_block(grid, cell_of(i), block)) << i;
+        expected.blocks[i] = block;
+        ASSERT_EQ(grid, expected) << i;
+        // The same kind again is refused like any other.
+        ASSERT_EQ(set_garden_block(grid, cell_of(i), block),
+                  std::optional<std::string_view>("This position already contains a block.")) << i;
+    }
+    EXPECT_FALSE(validate_voxels(grid));
 }
 
 TEST(ValidateVoxels, NamesTheFirstBrokenRule)
@@ -115,6 +173,11 @@
     // foundation is valid.
     floating.blocks[289] = empty_cell;
     floating.blocks[9 * 289] = 4;
+    // One cell short with a good version, so only the size can be refused.
+    auto too_short = fill_garden_grid();
+    too_short.blocks.pop_back();
+    auto newer = fill_garden_grid();
+    newer.version = 2;
     struct Case {
         Voxels grid;
         std::optional<std::string_view> message;
@@ -124,9 +187,19 @@
         { old_and_short, "Unsupported Voxmere save version." },
         { long_grid, "The world dimensions or foundation are invalid." },
         { floating, std::nullopt },
+        { too_short, "The world dimensions or foundation are invalid." },
+        { newer, "Unsupported Voxmere save version." },
     };
     for (auto const& c : cases)
         EXPECT_EQ(validate_voxels(c.grid), c.message);
+
+    // A gap anywhere in the foundation counts, even with blocks standing over it.
+    for (std::size_t i = 0; i < grid_layer; ++i) {
+        auto gap = filled_grid();
+        gap.blocks[i] = empty_cell;
+        EXPECT_EQ(validate_voxels(gap),
+                  std::optional<std::string_view>("The world dimensions or foundation are invalid.")) << i;
+    }
 }
 
 } // namespace
